On a machine with several GPUs, a caller cannot choose which one encodes video. The caller's hook can put a device in the context's hw_device_ctx, but the hardware probe ignores that device, opens the default one and overwrites the pointer, so the caller's reference leaks. The probe should honour a device supplied this way: the hardware encoder must take its frames from a pool on that device. A candidate that has no frame pool on that type of device must not be chosen as the hardware encoder. When the hook supplies no device, probing must behave as it does today.

The parameter hook runs the caller's own hook last and lets it override what was set before, so a caller can reasonably expect a device placed in hw_device_ctx to count. It does not. attachFramePool() calls av_hwdevice_ctx_create with a null device name, which means the default device of the configuration's type. It then assigns a new reference to context->hw_device_ctx without looking at what is there. The caller's choice is lost, and because the old pointer is overwritten without an unref, its reference is never released.

The hook is the right place for this choice. It already receives the whole AVCodecContext, and hw_device_ctx is FFmpeg's own field for exactly this purpose, so the constructors need no new parameter. An option key with a device name would fit less well, because such names mean different things for different device types, while one option map would serve a whole list of candidates. A device that is already open also carries its type, and the probe can compare that type with what each encoder supports.

The device cannot simply stay on the context during the probe. detachHardware() clears hw_device_ctx after a failed candidate, and FFmpeg may drop it as well when an open fails, so a second candidate would find nothing. I therefore move the reference off the context as soon as the context is prepared and keep it in a local handle in probeHardware(). Each candidate then starts with hardwareDevice_ set to a new reference to it. newReference() returns an empty handle for an empty source, so without a caller's device this does the same as the present reset. The context receives a reference only once a usable configuration has been found.

That last point matters for safety. If the caller's device stayed on the context while an encoder for another device type was opened, that encoder might treat the device as its own type. Taking it off first means a mismatched candidate is opened with no device attached, just as when no pool configuration exists today. Such a candidate may still open, but without a pool it is not accepted.

Matching belongs in framePoolConfig(). It returns the first configuration with AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX, but an encoder can declare several of them for different device types. Checking only the first one's type afterwards would reject an encoder whose second configuration fits the caller's device. So the search itself skips configurations of other types, and AV_HWDEVICE_TYPE_NONE stands for no preference. I do not fall back to a default device on a mismatch, because the picture would then be encoded on hardware that the caller did not choose.

Take a hook that stores an AV_HWDEVICE_TYPE_CUDA device opened as "1", with h264_nvenc as a candidate. Under the present lines the pool is built on whatever av_hwdevice_ctx_create returns for a null name, and the reference to "1" leaks. Under the new lines the CUDA configuration matches, no device is created, and both hw_device_ctx and the pool refer to "1". With an empty hook the wanted type is AV_HWDEVICE_TYPE_NONE, the first frame-pool configuration is returned, and the default device is created as before.

When a candidate opens without a pool, the probe prepares a fresh context, which runs the hook again and may bring a new reference. It has to be taken off that context too, or the next attachFramePool() would overwrite it and leak it just as now. Assigning it to the same local handle releases the earlier one. Since the hook can run several times and each context takes over the reference it is given, the comment on the hook should say that every run must supply a reference of its own.

A test should check, where hardware exists, that the opened context's hw_device_ctx points to the same device data as the hook's. On any machine, a device made with av_hwdevice_ctx_alloc, where FFmpeg supports its type, can be offered to a candidate without a matching configuration. The encoder should then not report isHardware(), and the buffer's reference count should return to 1 once the encoder is destroyed. The software path probably needs no change, though it should be checked that its context releases the reference the hook gives it.

@@ -38,7 +38,9 @@
 
 // The parameters and the caller's hook are captured by value, because the result can run several
 // times: for a fresh hardware context and again for the software fallback. The caller's hook must
-// therefore bear being repeated. It runs last and can override the values set here.
+// therefore bear being repeated. It runs last and can override the values set here. It can also
+// choose the device for hardware encoding by storing a reference in hw_device_ctx; the context
+// takes that reference over, so every run has to supply a new one.
 CodecContextHook videoParameterHook(const VideoParams& params, CodecContextHook hook) {
     return [params, hook = std::move(hook)](AVCodecContext* context) {
         context->pix_fmt = get_valid_encode_pixcel_format(params.codecId, params.pixelFormat);
@@ -75,13 +77,25 @@
     return names;
 }
 
-// The first configuration through which the encoder takes frames from a pool of our own.
-const AVCodecHWConfig* framePoolConfig(const AVCodec* encoder) {
+// Moves the device that the parameter hook chose, if any, off the context. The probe keeps it,
+// because detachHardware() and a failed open drop the context's reference, and because an encoder
+// for another type of device must not be opened with it.
+BufferRefPtr takeHookDevice(AVCodecContext* context) {
+    return ownBufferRef(std::exchange(context->hw_device_ctx, nullptr));
+}
+
+// The first configuration through which the encoder takes frames from a pool of our own. With a
+// device given, only configurations for its type count.
+const AVCodecHWConfig* framePoolConfig(const AVCodec* encoder, const BufferRefPtr& device) {
+    const AVHWDeviceType wanted =
+        device ? reinterpret_cast<const AVHWDeviceContext*>(device->data)->type
+               : AV_HWDEVICE_TYPE_NONE;
     for (int index = 0;; ++index) {
         const AVCodecHWConfig* config = avcodec_get_hw_config(encoder, index);
         // FFmpeg returns null past the last configuration, which ends the otherwise endless loop.
         if (config == nullptr) return nullptr;
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) != 0) return config;
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) == 0) continue;
+        if (wanted == AV_HWDEVICE_TYPE_NONE || config->device_type == wanted) return config;
     }
 }
 
@@ -173,8 +187,10 @@
                                       const AVDictionary* options) {
     CodecContextPtr context = prepareHardwareContext(parameterHook);
     if (!context) return Probe::SetupFailed;
+    BufferRefPtr hookDevice = takeHookDevice(context.get());
     for (const std::string& name : candidates) {
-        hardwareDevice_.reset();
+        // Empty when the hook chose no device; attachFramePool() then creates the default one.
+        hardwareDevice_ = newReference(hookDevice);
         const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
         traceHardwareEncoderCandidate(name.c_str(), encoder);
         if (encoder == nullptr) continue;
@@ -197,19 +213,24 @@
             // cannot be opened again, so the next candidate gets a fresh one.
             context = prepareHardwareContext(parameterHook);
             if (!context) return Probe::SetupFailed;
+            // The hook ran again and may have supplied a new reference.
+            hookDevice = takeHookDevice(context.get());
         }
     }
     return Probe::NoneOpened;
 }
 
-// Creates a device and a pool of its surfaces, then points the context at them. On false the
-// context may still hold a device reference, which probeHardware() removes with detachHardware().
+// Creates a pool of surfaces on the device in hardwareDevice_, or on a new default device when
+// that is empty, then points the context at both. On false the context may still hold a device
+// reference, which probeHardware() removes with detachHardware().
 bool Encoder::attachFramePool(AVCodecContext* context, const AVCodec* encoder) {
-    const AVCodecHWConfig* config = framePoolConfig(encoder);
+    const AVCodecHWConfig* config = framePoolConfig(encoder, hardwareDevice_);
     if (config == nullptr) return false;
-    AVBufferRef* device = nullptr;
-    av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
-    hardwareDevice_ = ownBufferRef(device);
+    if (!hardwareDevice_) {
+        AVBufferRef* device = nullptr;
+        av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
+        hardwareDevice_ = ownBufferRef(device);
+    }
     // The result of the creation call is not needed: on failure the device stays null, and this
     // test catches it.
     if (!hardwareDevice_) return false;
